Several message delivery tests would still pass if delivery went wrong. The late-sink test runs its second engine with no object the message could reach, and asserts nothing. The test named for warnings accepts the expected texts at any log level, and does not check whether the receiver on the object was asked about the unknown method or got anything. Refusal by one receiver beside another that accepts, the thread used by a direct send, and repeated delivery of posted messages are not checked either. Please make these tests fail on such misdelivery, without changing delivery itself.

The clearest fault is in the last test, APostingSinkOutlivingItsEngineDropsMessages. Its comment says the new engine runs a frame to show that the late message does not disturb a successor. However, the harness named next is created empty, runs one frame, and the test ends without a single expectation. If the message {"Target", "Ping", "late"} did leak into the new engine, it would find no object called Target, so at most a failed lookup would be logged. The test can only fail by crashing, which covers half of what its comment promises.

A second hole in the same test is that the sink is never shown to work. It is assigned inside the block and first called after the harness is gone. A PostingSink that dropped every message, even with a live engine, would pass this test. I therefore want the sink to deliver one message while its own engine runs. The later silence then has only one sensible explanation, namely that the engine behind the inbox no longer exists.

For the successor I create a Target with a Receiver that accepts Ping, which is exactly the address the stale sink uses. I keep the post made between the two engines, and I add one made while the new engine is alive, because a sink that looked up the current engine would misbehave only in that second case. After one frame the receiver's got must be empty. With the present lines, a leaked "late" changes nothing the test looks at; with the new ones it would appear as "Ping:late" and fail the IsEmpty check.

An empty list is weak evidence on its own, since a receiver that can never be reached is also empty. So I finish with a direct Send of "direct" to the same object and expect "Ping:direct" as the only entry. That proves the object name, the method name and the component are all right, and that the earlier emptiness is a result and not a mistake in the setup.

The next problem is MissingObjectsAndUnknownMethodsAreWarnings. It checks both texts through log.Contains, and LogCapture::Contains matches a message at any level. If the line "SendMessage: Pong has no receiver on Target" were demoted to a debug message, the test would still pass, although its name says these are warnings. LogCapture::Entries gives each entry with its level, so a small local helper, Warned, can require the exact text and ELogLevel::Warning on the same entry. This is strictly tighter than the present check, because any entry it accepts would also satisfy Contains.

I considered requiring exactly three entries in the capture, one for each failed Send, but I prefer not to. That would tie the test to whatever else the engine may write in the meantime, and it would say nothing about which message has the wrong level. The text logged for an empty object name is also not something the present test states, so I leave it unasserted and keep the existing EXPECT_FALSE on that call.

The same test discards the Receiver it creates. As a result it cannot tell a Send that offered Pong to the component and was turned down from one that never offered it. Receiver returns false for a foreign method without leaving a trace, so the component has to remember it. I add a refused list holding the method name, filled just before OnMessage returns false. After the three calls I expect refused to hold only "Pong" and got to be empty. The call with the empty object name uses Ping, which this receiver accepts, so a send that was treated as a broadcast would show up in got, whatever Send returned.

Having refused also makes it possible to cover a mixed object, which matters because Send's return value combines several answers. MessageDelivery::Send is documented to hand the message to every enabled receiver on the object, and to return false only when the object is missing or none of its components takes the method. A loop that overwrote its result at each component, or stopped at the first refusal, would break that rule. The test at the top would not notice, because all the enabled receivers on its Target accept Ping.

I therefore place a receiver for Pong on each side of the one for Ping. For Send("Target", "Ping", "1") the call must return true, the middle component must have "Ping:1", and both neighbours must have "Ping" in refused. The refuser in front catches a loop that gives up early. The one behind catches a result overwritten by the last answer, as well as a loop that stops after the first taker. I also require that no log message contains "SendMessage:", because a delivered message should not produce the missing-receiver warning.

Two smaller checks complete the picture. In the first test I compare the thread recorded by a with the test's own thread, since a direct Send should run the handler on its caller's thread and so far only the posting path has that check. In the posting test I run one more frame and expect the list to remain "Ping:a", "Ping:b". At present a queue that handed the same messages out again on each frame would go unnoticed, because the checks stop after the first frame.

Nothing outside these tests needs to change, and each new expectation follows from the documented behaviour of Send and PostingSink, so all of them should hold for the program as it is. The only new includes are algorithm, for std::any_of in the helper, and string_view, which the helper takes and OnMessage already uses. Receiver's existing fields keep their meaning, so the older expectations read as before.

The point most worth guarding is the pairing of positive and negative evidence. Each place that expects silence from a receiver should also show that the receiver or the sink can respond when it ought to. I apply that to the late-sink test in both directions, since an absence check there is the easiest one to satisfy by accident.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,17 +34,29 @@
   bool OnMessage(std::string_view method, std::string_view text) override {
     // Returning false marks the message as not handled; when no receiver on the object takes it,
     // Send returns false and logs a warning.
-    if (method != _accepts) return false;
+    if (method != _accepts) {
+      refused.push_back(std::string(method));
+      return false;
+    }
     got.push_back(std::string(method) + ":" + std::string(text));
     threads.push_back(std::this_thread::get_id());
     return true;
   }
   std::vector<std::string> got;
   std::vector<std::thread::id> threads;
+  // Method names that were offered and turned down, to tell a refusal from never being asked.
+  std::vector<std::string> refused;
 
  private:
   std::string _accepts;
 };
+
+// True when exactly this text was logged as a warning; LogCapture::Contains accepts any level.
+bool Warned(const LogCapture& log, std::string_view text) {
+  return std::any_of(log.Entries().begin(), log.Entries().end(), [&](const engine::LogEntry& entry) {
+    return entry.level == engine::ELogLevel::Warning && entry.message == text;
+  });
+}
 
 TEST(MessageDeliveryTest, SendReachesEveryEnabledReceiverOfTheNamedObject) {
   engine::TestHarness harness;
@@ -59,18 +73,37 @@
   EXPECT_THAT(off->got, IsEmpty());
   // Same method name on a different object: the object name alone keeps the message away from it.
   EXPECT_THAT(other->got, IsEmpty());
+  EXPECT_THAT(a->threads, ElementsAre(std::this_thread::get_id()));
+}
+
+TEST(MessageDeliveryTest, ARefusingReceiverNeitherBlocksTheOthersNorFailsTheSend) {
+  engine::TestHarness harness;
+  engine::GameObject* target = engine::GameObject::Create("Target");
+  // Refusals on both sides of the taker: neither the first nor the last answer decides alone.
+  auto* before = target->AddComponent<Receiver>("Pong");
+  auto* taker = target->AddComponent<Receiver>("Ping");
+  auto* after = target->AddComponent<Receiver>("Pong");
+  LogCapture log;
+  EXPECT_TRUE(MessageDelivery::Send("Target", "Ping", "1"));
+  EXPECT_THAT(before->refused, ElementsAre("Ping"));
+  EXPECT_THAT(taker->got, ElementsAre("Ping:1"));
+  EXPECT_THAT(after->refused, ElementsAre("Ping"));
+  EXPECT_FALSE(log.ContainsFragment("SendMessage:"));
 }
 
 TEST(MessageDeliveryTest, MissingObjectsAndUnknownMethodsAreWarnings) {
   engine::TestHarness harness;
-  engine::GameObject::Create("Target")->AddComponent<Receiver>("Ping");
+  auto* receiver = engine::GameObject::Create("Target")->AddComponent<Receiver>("Ping");
   LogCapture log;
   EXPECT_FALSE(MessageDelivery::Send("Nobody", "Ping", ""));
   EXPECT_FALSE(MessageDelivery::Send("Target", "Pong", ""));
   // An empty object name is treated as a failed send too, not as a broadcast.
   EXPECT_FALSE(MessageDelivery::Send("", "Ping", ""));
-  EXPECT_TRUE(log.Contains("SendMessage: object Nobody not found (message Ping)"));
-  EXPECT_TRUE(log.Contains("SendMessage: Pong has no receiver on Target"));
+  EXPECT_TRUE(Warned(log, "SendMessage: object Nobody not found (message Ping)"));
+  EXPECT_TRUE(Warned(log, "SendMessage: Pong has no receiver on Target"));
+  // Only the message addressed to Target was offered to its receiver; a broadcast Ping would be in got.
+  EXPECT_THAT(receiver->refused, ElementsAre("Pong"));
+  EXPECT_THAT(receiver->got, IsEmpty());
 }
 
 TEST(MessageDeliveryTest, PostedMessagesFromAnotherThreadArriveOnTheMainThreadAtTheNextFrame) {
@@ -89,6 +122,9 @@
   EXPECT_THAT(receiver->got, ElementsAre("Ping:a", "Ping:b"));
   // The test body runs the frames, so its own thread is the main thread here.
   EXPECT_THAT(receiver->threads, ElementsAre(std::this_thread::get_id(), std::this_thread::get_id()));
+  // Each message is handed out once: a further frame delivers nothing again.
+  harness.RunFrames(1);
+  EXPECT_THAT(receiver->got, ElementsAre("Ping:a", "Ping:b"));
 }
 
 TEST(MessageDeliveryTest, APostingSinkOutlivingItsEngineDropsMessages) {
@@ -98,12 +134,23 @@
   {
     engine::TestHarness harness;
     sink = MessageDelivery::PostingSink(harness.GetEngine().SharedInbox());
+    auto* receiver = engine::GameObject::Create("Target")->AddComponent<Receiver>("Ping");
+    // The sink works while its engine runs, so the silence further down is due to the engine's end.
+    sink({"Target", "Ping", "early"});
+    harness.RunFrames(1);
+    EXPECT_THAT(receiver->got, ElementsAre("Ping:early"));
   }
   sink({"Target", "Ping", "late"});  // nothing to crash on
-  // A new engine then runs a frame, to show that the late message does not disturb a successor
-  // either.
+  // A new engine with a receiver at the very same address then runs a frame, to show that neither
+  // the late message nor one posted during its own life reaches a successor.
   engine::TestHarness next;
+  auto* successor = engine::GameObject::Create("Target")->AddComponent<Receiver>("Ping");
+  sink({"Target", "Ping", "later"});
   next.RunFrames(1);
+  EXPECT_THAT(successor->got, IsEmpty());
+  // The receiver can be reached, so the empty list above is not an accident of the setup.
+  EXPECT_TRUE(MessageDelivery::Send("Target", "Ping", "direct"));
+  EXPECT_THAT(successor->got, ElementsAre("Ping:direct"));
 }
 
 }  // namespace
